Judging how a picture style looks is awkward today. make_theme can only write a zip of separate PNG files or a single application icon, and the built-in style cannot be asked for as a pack at all. Please add a command, `make_theme sheet KEY OUT.png`, with KEY being builtin, handdrawn or contrast. It should put the button and icon pictures of that style into one labelled image, at the sizes a pack uses, on a light and a dark background. A name without a drawing should stand out there, be reported, and give exit code 1. The usage text should mention the command, and pack output should stay as it is.

The tool paints pictures in a style but offers no convenient way to look at the result. `makePack` turns each picture into PNG bytes and puts them into a zip, with one file per button and five files per icon. Anyone who changes a palette or a stroke width has to unpack that zip and open the files one at a time. `appicon` does not help, because it paints a different drawing.

There is a second gap. `paintPicture` returns false for an unknown name, and both lambdas in `makePack` drop that result. The image was filled with transparent pixels beforehand, so a name without a drawing becomes a valid but empty PNG, and the pack is still written with exit code 0. On a transparent picture viewed alone that is easy to overlook, whereas an overview can make it obvious.

The built-in style is also out of reach. `kPacks` holds only handdrawn and contrast, so `make_theme pack builtin x.zip` prints "make_theme: unknown pack builtin" and returns 2. That is right for packs, since the built-in pictures belong to the program itself. For a review, however, the built-in style is the natural reference for the other two.

I add a third command, `sheet`, which writes one PNG. It has one row per picture name, with the label on the left and the picture at its pack sizes beside it. The whole panel appears twice, first on a light ground and then on a dark one, because dark ink that reads well on one background can vanish on the other. The label colour is chosen per ground for the same reason.

An alternative is to add builtin to `kPacks` and let people unpack three zips. That would make `pack builtin` succeed, which nobody needs, and it would still leave many loose files to open. I keep the pack table as it is and accept `kBuiltinKey` in the new command alone. The key lookup moves into `findPack`, so both commands search the same table, while `pack` keeps its present message and its exit code 2.

The sheet is only worth trusting if it shows the pixels that a pack ships. So I do not paint through a scaled or translated painter onto the large image, since antialiasing and the hand-drawn jitter could then come out differently. Instead `paintNamed` paints a picture into its own transparent square with the existing `paint` template, and both commands use it. The sheet then places that square with `drawImage` at whole pixel coordinates, without scaling.

`paintNamed` returns the image together with a `known` flag that holds the result of `paintPicture`. `makePack` takes only the image, so a pack has the same contents as before. I considered failing the pack when the flag is false, but that could turn a build that passes today into a failing one, and it is a separate decision. The sheet is the place where the flag is acted on.

When a name has no drawing, the sheet fills its cells with a red crossed pattern, prints "make_theme: no drawing for" and the name to stderr, and carries on with the other rows. The file is still written, because the marked cells are what the reader needs to see, and the command then returns 1. The message comes once per name and not once per size, so an unknown icon does not produce five identical lines.

The rows come from `kButtonSizes` and then `iconNames()`, with the icons at each side in `kIconSizes`. Those are the sources `makePack` loops over, in the same order, so a new icon name or a new side reaches the sheet without further work. Column positions and the total size are computed from the rows, so no dimension of the sheet has to be maintained by hand.

The layout can be checked by hand. With a gap of 8 and a label width of 160, an icon row needs 16 for the outer gaps, 160 for the label, 184 for the five sides and 40 for the gaps before them, which makes 400. Two panels give a width of 800. The three button rows and the top gap take 8 + 72 + 56 + 56 = 192 pixels of height, and each icon adds 72, so N icons give 192 + 72N.

As an example, `make_theme sheet contrast out.png` matches neither command in `main` today, so it prints the usage line and returns 2. With the new command it writes the image, with Convert at 64 pixels in the first row at x = 176 on the light panel and x = 576 on the dark one, both at y = 8. If every name has a drawing, it returns 0. `make_theme sheet nosuch out.png` prints "make_theme: unknown style nosuch" and returns 2 without writing a file.

Labels depend on a font being installed where the tool runs. On a bare build machine they probably come out as boxes or not at all, but the pictures are unaffected and the row order still follows the tables. I set the font by pixel size so that the text height does not depend on a screen resolution. Label text is clipped to its column, so a very long name could be cut but cannot run into the pictures.

The painter has to be finished before the sheet is saved, so I call `painter.end()` first. A failed save gives the same "cannot write" message and exit code 1 as the other commands. The sheet uses `QImage::Format_RGB32`, since both grounds are opaque and cover the whole image, which also means there is no uninitialised area left over.

A test should pin the width of 800 and the height formula using the size of `iconNames()`, and run all three keys with exit code 0, provided that each name has a drawing. It should compare one pack PNG, composed over the light ground colour, with the same cell of the sheet. It should also check that an unknown sheet key returns 2 and leaves no file, and that `pack builtin` is still refused with 2.

@@ -4,11 +4,18 @@
 //
 //   make_theme pack KEY OUT.zip      KEY is handdrawn or contrast
 //   make_theme appicon SIDE OUT.png
+//   make_theme sheet KEY OUT.png     KEY is builtin, handdrawn or contrast
+//
+// The sheet is not shipped: it shows all button and icon pictures of one style in a single image,
+// for looking over a palette or a drawing.
 #include "theme/theme.h"
 #include "theme/theme_pictures.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +23,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +50,39 @@
     {"contrast", "High Contrast", contrastStyle},
 };
 
-// Every icon is painted once at each of these sides, giving five PNG files per icon.
+// The program's own style has no pack; only the sheet takes this key.
+constexpr std::string_view kBuiltinKey = "builtin";
+
+// Null when no pack has that key.
+const PackStyle* findPack(std::string_view key) {
+    for (const auto& p : kPacks)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// A pack holds every icon once at each of these sides, giving five PNG files per icon. The sheet
+// shows the same sides.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 // Button pictures are named with their size, so the pack gives them at their full size.
 constexpr std::pair<std::string_view, int> kButtonSizes[] = {
     {"Convert", 64}, {"InFiles", 48}, {"InFolder", 48}};
+
+// The sheet repeats its pictures on each of these grounds, with labels that read on them.
+struct SheetGround {
+    QRgb fill;
+    QRgb label;
+};
+
+constexpr SheetGround kSheetGrounds[] = {
+    {0xffefefef, 0xff202020},
+    {0xff2b2b2b, 0xffe0e0e0},
+};
+
+// Sheet measures in pixels.
+constexpr int kSheetGap = 8;
+constexpr int kSheetLabelWidth = 160;
+constexpr int kSheetFontSize = 12;
 
 // Lowers only A to Z, which is enough for the ASCII picture names used in file names.
 std::string lowerCase(std::string_view name) {
@@ -74,6 +109,20 @@
     QPainter painter(&image);
     draw(painter, QRectF(0, 0, side, side));
     return image;
+}
+
+// known is false when no drawing has the name; the image is then fully transparent.
+struct NamedPicture {
+    QImage image;
+    bool known;
+};
+
+// Packs and sheet both paint through here, so the sheet shows the very pixels of a pack.
+NamedPicture paintNamed(std::string_view name, int side, const PictureStyle& style) {
+    bool known = false;
+    QImage image = paint(
+        side, [&](QPainter& p, const QRectF& box) { known = paintPicture(p, name, box, style); });
+    return {std::move(image), known};
 }
 
 // The archive is freed by the unique_ptr on every return, including the early false ones after a
@@ -102,9 +151,7 @@
 // Convert at 64 gives "Convert=button_convert_64.png". An icon maps only to its lowered stem, and
 // its files are stem_16.png through stem_64.png.
 int makePack(std::string_view key, const char* out) {
-    const PackStyle* pack = nullptr;
-    for (const auto& p : kPacks)
-        if (p.key == key) pack = &p;
+    const PackStyle* pack = findPack(key);
     if (!pack) {
         std::fprintf(stderr, "make_theme: unknown pack %.*s\n", int(key.size()), key.data());
         return 2;
@@ -115,9 +162,7 @@
     for (auto [name, side] : kButtonSizes) {
         const std::string file = "button_" + lowerCase(name) + "_" + std::to_string(side) + ".png";
         cfg += std::string(name) + "=" + file + "\r\n";
-        pictures.emplace_back(file, pngBytes(paint(side, [&](QPainter& p, const QRectF& box) {
-                                  paintPicture(p, name, box, style);
-                              })));
+        pictures.emplace_back(file, pngBytes(paintNamed(name, side, style).image));
     }
     cfg += "[Icons]\r\n";
     for (auto name : iconNames()) {
@@ -125,9 +170,7 @@
         cfg += std::string(name) + "=" + stem + "\r\n";
         for (int side : kIconSizes)
             pictures.emplace_back(stem + "_" + std::to_string(side) + ".png",
-                                  pngBytes(paint(side, [&](QPainter& p, const QRectF& box) {
-                                      paintPicture(p, name, box, style);
-                                  })));
+                                  pngBytes(paintNamed(name, side, style).image));
     }
     // Inserting at the front makes theme.cfg the first entry of the zip, ahead of every picture.
     pictures.insert(pictures.begin(), {"theme.cfg", QByteArray::fromStdString(cfg)});
@@ -150,6 +193,92 @@
     return 0;
 }
 
+// One row of the sheet: a picture name and the sides a pack gives it at.
+struct SheetRow {
+    std::string_view name;
+    std::vector<int> sides;
+
+    int height() const { return *std::max_element(sides.begin(), sides.end()); }
+};
+
+// Buttons first, then icons, in the order of theme.cfg.
+std::vector<SheetRow> sheetRows() {
+    std::vector<SheetRow> rows;
+    for (auto [name, side] : kButtonSizes) rows.push_back({name, {side}});
+    for (auto name : iconNames())
+        rows.push_back({name, {std::begin(kIconSizes), std::end(kIconSizes)}});
+    return rows;
+}
+
+// Returns 2 for an unknown key, 1 when the image cannot be written or a name has no drawing, and
+// 0 on success. Names without a drawing get red crossed cells, and the sheet is written anyway.
+int makeSheet(std::string_view key, const char* out) {
+    const PackStyle* pack = findPack(key);
+    if (!pack && key != kBuiltinKey) {
+        std::fprintf(stderr, "make_theme: unknown style %.*s\n", int(key.size()), key.data());
+        return 2;
+    }
+    const PictureStyle style = pack ? pack->style() : builtinStyle();
+    const std::vector<SheetRow> rows = sheetRows();
+    int panel = 0; // width of the sheet on one ground
+    int height = kSheetGap;
+    for (const SheetRow& row : rows) {
+        int width = 2 * kSheetGap + kSheetLabelWidth;
+        for (int side : row.sides) width += kSheetGap + side;
+        panel = std::max(panel, width);
+        height += row.height() + kSheetGap;
+    }
+
+    QImage sheet(panel * int(std::size(kSheetGrounds)), height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetFontSize);
+    painter.setFont(font);
+    int origin = 0;
+    for (const SheetGround& ground : kSheetGrounds) {
+        painter.fillRect(origin, 0, panel, height, QColor(ground.fill));
+        origin += panel;
+    }
+
+    bool complete = true;
+    int top = kSheetGap;
+    for (const SheetRow& row : rows) {
+        const QString label = QString::fromLatin1(row.name.data(), int(row.name.size()));
+        origin = 0;
+        for (const SheetGround& ground : kSheetGrounds) {
+            painter.setPen(QColor(ground.label));
+            painter.drawText(origin + kSheetGap, top, kSheetLabelWidth, row.height(),
+                             Qt::AlignLeft | Qt::AlignVCenter, label);
+            origin += panel;
+        }
+        bool known = true;
+        int left = kSheetGap + kSheetLabelWidth;
+        for (int side : row.sides) {
+            const NamedPicture picture = paintNamed(row.name, side, style);
+            known = known && picture.known;
+            left += kSheetGap;
+            const int y = top + (row.height() - side) / 2;
+            // The same cell on every ground, one panel apart.
+            for (int x = left; x < sheet.width(); x += panel) {
+                if (picture.known) painter.drawImage(x, y, picture.image);
+                else painter.fillRect(x, y, side, side, QBrush(Qt::red, Qt::DiagCrossPattern));
+            }
+            left += side;
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_theme: no drawing for %.*s\n", int(row.name.size()), row.name.data());
+            complete = false;
+        }
+        top += row.height() + kSheetGap;
+    }
+    painter.end();
+    if (!sheet.save(out, "PNG")) {
+        std::fprintf(stderr, "make_theme: cannot write %s\n", out);
+        return 1;
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 // The offscreen platform is set before QGuiApplication exists, so painting needs no display. A
@@ -160,6 +289,8 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return makePack(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "appicon") == 0) return makeAppIcon(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: make_theme pack KEY OUT.zip | make_theme appicon SIDE OUT.png\n");
+    if (argc == 4 && std::strcmp(argv[1], "sheet") == 0) return makeSheet(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: make_theme pack KEY OUT.zip | make_theme appicon SIDE OUT.png | "
+                         "make_theme sheet KEY OUT.png\n");
     return 2;
 }
